The engine load benchmark reports how many bytes the engine holds for each object, but that number depends heavily on how long the drawing's paths are. Figures from two drawings therefore cannot be compared. For a load into the engine, also report the average number of vertices per object and the bytes held per object beyond the vertices' own coordinates. Neither may count towards the measured load time.

For a load into the engine, `LoadOnce` divides `engineBytes` by the number of objects and reports `engine_bytes_per_object`. That heap growth mixes two things: the coordinates, which any in-memory form of the drawing must hold, and everything the engine adds around them, such as records, ids, the index and gap stores. A drawing with longer paths raises the counter even when the engine's own cost per object is unchanged, and nothing in the output says how long the paths are.

Take two made-up drawings of 1000 objects each. In the first, every object has 2 vertices and the heap grows by 100000 bytes. In the second, every object has 20 vertices and the heap grows by 388000 bytes. The present counter gives 100 and 388, which looks like a large regression. An engine vertex is two doubles, 16 bytes, so the coordinates take 32 and 320 bytes per object. With the new counters, `vertices_per_object` reads 2 and 20, and `engine_overhead_bytes_per_object` reads 68 for both, which shows that the engine costs the same in each case.

The count comes from the loaded sheet, whose `Vertices(position)` answers a span without making a view of the object. Going through `AllObjects()` would create a view for each object, which is needless work here. The span's `size_bytes()` gives the coordinate bytes directly, so the benchmark does not hard-code the size of a point. I considered counting inside `Load`, next to the heap measurement, but `Load` runs between `begin` and `SetIterationTime`, so the walk would be charged to loading. I call `CountVertices` only after the iteration time is set, while `loaded` is still alive. The walk keeps nothing on the heap itself, so I expect no effect on `peak_rss_mb`, which is read later.

The other two readers leave `loaded.drawing` empty, so the count is guarded by that pointer and their output gains no counters. The new divisions sit under the existing `objects > 0` condition, so an empty drawing still divides nothing. Spare room in the store's vertex blocks counts as overhead, because only the vertices in use are subtracted. That is what I want, since the spare room is a cost of the engine's layout. On a very small drawing it can dominate the figure, so the counter is most useful on large ones.

`engine_bytes_per_object` keeps its name and value, so anything that reads it should carry on working; a script that parses the console table by column would still have to be checked. The comment at the top has to describe the new counters. A check on a small drawing should pin down that `vertices_per_object` matches a hand count, and that `engine_overhead_bytes_per_object` plus the coordinate bytes per object gives `engine_bytes_per_object`, up to rounding.

@@ -7,6 +7,9 @@
 //   load_bench --drawing=DRAWING.json --benchmark_filter=Load/JsonDocument
 // (or MORVANE_SCAN_DRAWING). Into the engine also counts the bytes the engine holds for
 // each object: what the heap holds once the drawing is loaded beyond what it held before.
+// As that grows with the length of the paths, it also gives the vertices an object has on
+// average and the bytes held for each object beyond its vertices' bare coordinates, which
+// can be compared between drawings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -131,6 +134,23 @@
     return loaded;
 }
 
+// The vertices a drawing holds in the engine, and the bytes of their bare coordinates.
+struct HeldVertices {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+HeldVertices CountVertices(const host::EngineDrawing& drawing) {
+    HeldVertices held;
+    const auto& sheet = drawing.Sheet();
+    for (std::uint32_t position = 0; position < sheet->Size(); ++position) {
+        const auto vertices = sheet->Vertices(position);
+        held.count += vertices.size();
+        held.bytes += vertices.size_bytes();
+    }
+    return held;
+}
+
 void LoadOnce(benchmark::State& state, Reader reader) {
     static bool loadedBefore = false;
     if (loadedBefore) {
@@ -142,16 +162,25 @@
     loadedBefore = true;
     std::size_t objects = 0;
     double engineBytes = 0.0;
+    HeldVertices held;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         const Loaded loaded = Load(reader);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         objects = loaded.objects;
         engineBytes = loaded.engineBytes;
+        // Counted once the time is taken: it is no part of loading either.
+        if (loaded.drawing) {
+            held = CountVertices(*loaded.drawing);
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
     if (reader == Reader::IntoTheEngine && objects > 0) {
-        state.counters["engine_bytes_per_object"] = engineBytes / static_cast<double>(objects);
+        const double count = static_cast<double>(objects);
+        state.counters["engine_bytes_per_object"] = engineBytes / count;
+        state.counters["vertices_per_object"] = static_cast<double>(held.count) / count;
+        state.counters["engine_overhead_bytes_per_object"] =
+            (engineBytes - static_cast<double>(held.bytes)) / count;
     }
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
